On the K-line page the cursor line shows a bar's date, open, high, low and close, but not how far the bar rose or fell. The reader has to work that out from the close of the bar before, which the line does not show either. Please show each bar's percentage change against the previous bar's close after the close, in the colours the time-share percentage uses. It should appear only if the whole line still fits the box in the current font, and be left out if either close is missing. The range statistics and the time-share line stay as they are.

On the technical page the line stops after the close. Draw starts with items = 5, and the comment there says that a sixth item exists only on the time-share page of a stock pane. DrawGridBox agrees with that: its case 5 begins with a test on tech and leaves at once. So a reader who moves the cursor along the bars sees four prices and no statement of how the bar moved.

The figure needed for it is already in the box. The charts fill m_pValues[6] with the previous bar's close when they describe a K-line bar, next to the bar's own close in m_pValues[3]. I therefore need no new input, only a sixth item on the technical page that relates these two values.

The obvious shortcut is to call percentText from case 5, but it passes m_lReference to LongToString as the unit. On this page m_lReference is probably the stock's own previous close, which still has to be checked, and for a bar further back that is the wrong divisor. Setting m_lReference for the length of one call would work, but it would disturb state on which the other figures depend. I prefer a file-local percentOf that takes the reference as an argument. percentText then becomes a call to it with m_lReference, so its result is unchanged.

The time-share branch of case 3 also holds the rule for presenting a change. A leading minus stays and selects m_DownColor, a leading plus is cut and selects m_UpColor, and any other leading character is cut and gives plain white. The bar's change should follow the same rule, so I move it into a file-local changeFigure, which returns the text and the colour together. Both items then draw figure.text in figure.colour, and the two pages cannot drift apart. The helper takes the change as a 64-bit value, so the multiplication by 100 is still done in 64 bits, and percentOf still passes the product through clamped.

Take a bar that closes at 1050 after a close of 1000. Under the present lines the item loop does nothing for this bar beyond its close. Under the new lines the change is 50, percentOf receives 5000 with 1000 as the unit, and the text is "+5.00%". The plus is cut, so "5.00%" is drawn after the label 幅 in m_UpColor. If the bar closes at 980 instead, the change is -20, and "-2.00%" appears with its minus in m_DownColor. A bar that closes where the one before it did has a change of 0. kMaskZero then asks for a zero with a blank in the sign position, so "0%" is drawn in white.

Room is the harder question. Draw already steps to smaller fonts when the line runs past m_DrawRect.right, so an unconditional sixth item would shrink the prices in panels where they fit today. That is a poor trade, because the open, high, low and close matter more than a figure derived from two closes. I treat the change as an extra: Draw measures the line once with six items in the current font, and if the end lies past m_DrawRect.right it goes back to five before the font loop starts.

For example, suppose that the right edge is at 300 and the five items end at 290. If the line with the change would end at 340, items returns to 5, and the font loop then measures the same five items as today and finds that they fit. If the right edge is at 400, the six items end inside, items stays at 6, and the loop has no reason to reduce the font. In both cases the change leaves the font as it would have been without it.

The measurement belongs in the block that sets up the measure context, right after measure.m_pFont receives the previous font. That context has no drawing handle, so the trial pass puts nothing on the screen. The line lambda has to see the current value of items, which it does because it captures by reference. A context without a usable font never enters this block, so it keeps the five items. I accept that, because without a measurement nothing shows that the extra item fits.

The figure also needs a sound basis. barChange requires the technical page, m_nMode equal to 0, and both m_pValues[3] and m_pValues[6] above 0. The mode condition keeps the range statistics out of it, since m_pValues has other meanings there. The condition on m_pValues[6] also rules out a zero divisor. After the values have been emptied both closes are 0, so no stray percentage remains beside an empty line.

I repeat the test on the two closes in case 5, although Draw has already made it. DrawGridBox is public and takes its item count from the caller, so it should not divide by a missing close when someone passes 6. The test comes before the label, because leaving there keeps the cursor on the previous item, just as the existing comment explains for the hand figure. After the technical branch the conditions on stock and market type are the same as before, so the hand figure on the time-share page appears in the same cases as today.

Two comments need mending. The one above items claims the sixth item for the stock pane alone, which is no longer true. The one on the slots should say what slot 6 holds, because a reader could otherwise take the stock's previous close for the divisor.

A test should use a recording context on the technical page with closes of 1050 and 1000 in a wide box, and expect the label 幅 and "5.00%" after the close. The same values in a box too narrow for the sixth item but wide enough for five should give the five items in the unchanged font. Further cases worth pinning down are 980 against 1000 for the minus and the falling colour, a previous close of 0 for no sixth item, and a time-share percentage whose text and colour match today's.

@@ -36,6 +36,30 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The text of a difference already multiplied by 100, with the reference as unit. Callers must
+// rule out a zero reference.
+std::string percentOf(std::int64_t lValue, std::int32_t lReference) {
+    QMBCHqDataBuffer buffer;
+    const char* text = QMBCMsgWnd::LongToString(clamped(lValue), 0, lReference, 2, &buffer, kMaskZero);
+    return std::string(text ? text : "") + "%";
+}
+
+// A percentage as it is drawn, with its colour.
+struct ChangeFigure {
+    std::string text;
+    std::int32_t colour;
+};
+
+// The change is taken in 64 bits, since its product with 100 could overflow 32. The first
+// character of the text decides the colour. A minus stays in the text, whereas a plus or any other
+// leading character is cut off. The percent sign guarantees that there is a character to read.
+ChangeFigure changeFigure(std::int64_t lChange, std::int32_t lReference) {
+    const std::string text = percentOf(lChange * 100, lReference);
+    if (text[0] == '-') return {text, StyleColour(&QMBCDisStyleObj::m_DownColor)};
+    return {text.substr(1),
+            text[0] == '+' ? StyleColour(&QMBCDisStyleObj::m_UpColor) : static_cast<std::int32_t>(kPlainWhite)};
+}
+
 }  // namespace
 
 QMBCTraceBox::QMBCTraceBox(const QMBCOrvRect& rect, QMBCMsgWnd* pMsgWnd) : QMBCBase(rect, pMsgWnd, nullptr) {
@@ -53,8 +77,11 @@
     QMBCFenShiObj* page = m_pMsgWnd->GetFenShiObj();
     if (!page) return;
     if (!page->IsTechPage() && !page->IsFenShiPage()) return;
-    // The sixth item exists only on the time-share page of a stock pane, where slot 3 goes to the
-    // average and the hand figure needs a place of its own.
+    // The change of a bar needs its own close and the close of the bar before.
+    const bool barChange = page->IsTechPage() && m_nMode == 0 && m_pValues[3] > 0 && m_pValues[6] > 0;
+    // On the time-share page of a stock pane there is always a sixth item, because slot 3 goes to
+    // the average and the hand figure needs a place of its own. On the technical page the sixth
+    // item is the change of the bar, added below when there is room for it.
     int items = 5;
     if (page->IsFenShiPage()) {
         QMBCBase* price = page->GetFenshiPrice();
@@ -79,6 +106,12 @@
         QMBCOrvCDC measure;
         measure.m_hDC = nullptr;
         measure.m_pFont = previous;
+        // The change of a bar is an extra: it is shown only when the whole line ends inside the box
+        // in the current font, so it never makes the prices smaller.
+        if (barChange) {
+            items = 6;
+            if (line(&measure) > m_DrawRect.right) items = 5;
+        }
         // The line is measured in the current font first, so one that fits is left unchanged.
         // Otherwise a font of width 14 goes to 13, 12, 11 and 10, and 10 is kept even if the line
         // is still too long.
@@ -119,9 +152,7 @@
 // Expects a difference already multiplied by 100 and uses the reference as unit: a change of 50 on
 // 2000 comes as 5000 and stands for 2.50 percent. Callers must rule out a zero reference.
 std::string QMBCTraceBox::percentText(std::int64_t lValue) const {
-    QMBCHqDataBuffer buffer;
-    const char* text = QMBCMsgWnd::LongToString(clamped(lValue), 0, m_lReference, 2, &buffer, kMaskZero);
-    return std::string(text ? text : "") + "%";
+    return percentOf(lValue, m_lReference);
 }
 
 // Without a price (no trade yet) the change and its percentage have no
@@ -142,7 +173,8 @@
 
 // The slots change meaning with the page. On the technical page 0 to 3 are open, high, low and
 // close; otherwise 0 is the price, 1 the change, 3 the average or the hand figure, and 4 the hand
-// figure of a stock pane.
+// figure of a stock pane. Slot 6 is used on the technical page only: it is the close of the bar
+// before, against which the sixth item gives the change of the bar.
 void QMBCTraceBox::DrawGridBox(QMBCOrvCDC* pDC, int left, int top, int, int bottom, int, int nYGrid, std::int32_t) {
     if (!pDC || !m_pMsgWnd) return;
     QMBCFenShiObj* page = m_pMsgWnd->GetFenShiObj();
@@ -185,16 +217,8 @@
             if (tech) {
                 drawn(m_pMsgWnd->DrawText(pDC, m_pValues[2], m_lReference, m_lUnit, m_nDecimal, m_x, m_y, -1, {}));
             } else if (m_pValues[0] > 0 && m_lReference != 0) {
-                // Widened to 64 bits before the multiplication, which could overflow 32.
-                const std::string text = percentText(static_cast<std::int64_t>(m_pValues[1]) * 100);
-                // The first character decides the colour. A minus stays in the text, whereas a
-                // plus or any other leading character is cut off. The percent sign guarantees that
-                // there is a character to read.
-                if (text[0] == '-')
-                    drawn(value(pDC, text, StyleColour(&QMBCDisStyleObj::m_DownColor)));
-                else
-                    drawn(value(pDC, text.substr(1),
-                                text[0] == '+' ? StyleColour(&QMBCDisStyleObj::m_UpColor) : static_cast<std::int32_t>(kPlainWhite)));
+                const ChangeFigure figure = changeFigure(m_pValues[1], m_lReference);
+                drawn(value(pDC, figure.text, figure.colour));
             } else if (m_pValues[0] < 1) {
                 drawn(noValue(pDC));
             } else {
@@ -214,7 +238,17 @@
         case 5:
             // Leaving before the label keeps the cursor on the previous item, so the line end
             // computed in Draw stays right.
-            if (tech || !stock || (stock->m_ciStockCode.m_cCodeType & 0xF000) == 0x8000) break;
+            if (tech) {
+                if (m_pValues[3] <= 0 || m_pValues[6] <= 0) break;
+                label(pDC, "幅");
+                // A close of 1050 after one of 1000 gives 5.00 percent, whatever the reference of
+                // the stock is.
+                const ChangeFigure figure =
+                    changeFigure(static_cast<std::int64_t>(m_pValues[3]) - m_pValues[6], m_pValues[6]);
+                drawn(value(pDC, figure.text, figure.colour));
+                break;
+            }
+            if (!stock || (stock->m_ciStockCode.m_cCodeType & 0xF000) == 0x8000) break;
             label(pDC, "手");
             drawn(m_pMsgWnd->DrawText(pDC, m_pValues[4], 0, 1, 0, m_x, m_y, StyleColour(&QMBCDisStyleObj::m_clXianShou), {}));
             break;
